The table-driven cases for the day lists and for the next anniversary leave the edges of the nine-day window untested. None of them places an entry on the window's last day or on the days directly outside it, so an error of one day could slip through. Please cover these edges within a month, at the turn of the year and at 29 February in a leap year.

The cases for the day lists say which entries each of the nine slots holds, and the cases for naechsterJahrestag say which row of the full list follows the window. Both depend on the same boundary: Tagesfenster gives slot k the day today + (k - 2), so slot 8 is today + 6, and naechsterJahrestag is declared to search from today + 7 on. The row "Alter am Tag im alten Jahr" fills slot 0 but leaves slot 8 empty and has no entry just outside the window. The neighbouring anniversary rows use dates such as 08-01 and 01-31, which lie well away from the boundary.

That distance hides an error of one day. Suppose the search began at today + 6. For 25 December 2026 it would start on 31 December instead of 1 January, and the lines "01-31 Januar" and "12-28 Im Fenster" would still give row 0. With "06-16 Letzter Tag" and "06-17 Danach" on 10 June, the same error gives row 0, while the declared rule gives row 1. The new row therefore separates the two behaviours, which the existing Christmas row cannot do.

For the day lists I want entries on both sides of each edge. On 10 June 2026 the entries for 8 and 16 June belong in slots 0 and 8, and those for 7 and 17 June belong in no list. On 30 December 2026 the window runs from 28 December to 5 January, so 27 December and 6 January must stay out. Giving the two inner entries the birth year 2000 also pins the age at each end: 26 in slot 0 and 27 in slot 8, because the age follows the year of the day shown.

The calendar supplies the remaining edge. On 23 February 2028 the last day of the window is 29 February, so that entry belongs in slot 8 and 1 March is already outside. The anniversary search must then pass over "02-29 Schalttag" and return the row of 1 March. I leave out a 29 February line searched from a common year, because the declaration does not say plainly what should happen there. For the turn of the year I use two dates: from 25 December the first day after the window is exactly 1 January, and from 30 December the window itself reaches into January and the search starts on 6 January.

I prefer further rows in the two existing tables to a separate test function. The columns already hold everything these cases need, and a named row shows which edge failed. Using the same three boundaries on both sides, with 25 December as one more for the search, also makes it visible that the lists and the search agree on where the window ends. The expectations follow from the declared offsets, so the program should need no change.

@@ -84,6 +84,22 @@
         QTest::newRow("Alter am Tag im alten Jahr")
             << QDate(2027, 1, 1) << Eintraege{{"Vorjahr", 30, 12, 2000}, {"Heute", 1, 1, 2000}}
             << QList<QStringList>{{"Vorjahr (26.)"}, leer, {"Heute (27.)"}, leer, leer, leer, leer, leer, leer};
+        // The window's first and last day, 8 and 16 June, fill the outer slots 0 and 8. The days
+        // directly outside, 7 and 17 June, appear in no list.
+        QTest::newRow("Ränder des Fensters")
+            << QDate(2026, 6, 10)
+            << Eintraege{{"Davor", 7, 6}, {"Erster Tag", 8, 6}, {"Letzter Tag", 16, 6}, {"Danach", 17, 6}}
+            << QList<QStringList>{{"Erster Tag"}, leer, leer, leer, leer, leer, leer, leer, {"Letzter Tag"}};
+        // The same edges when the window runs from 28 December 2026 to 5 January 2027; the age
+        // differs by one between its two ends.
+        QTest::newRow("Ränder des Fensters am Jahreswechsel")
+            << QDate(2026, 12, 30)
+            << Eintraege{{"Davor", 27, 12}, {"Erster Tag", 28, 12, 2000}, {"Letzter Tag", 5, 1, 2000}, {"Danach", 6, 1}}
+            << QList<QStringList>{{"Erster Tag (26.)"}, leer, leer, leer, leer, leer, leer, leer, {"Letzter Tag (27.)"}};
+        // In 2028 the sixth day after 23 February is 29 February, so 1 March is already outside.
+        QTest::newRow("Schalttag als letzter Tag")
+            << QDate(2028, 2, 23) << Eintraege{{"Schalttag", 29, 2}, {"Danach", 1, 3}}
+            << QList<QStringList>{leer, leer, leer, leer, leer, leer, leer, leer, {"Schalttag"}};
         // Only the year 2025 gives an age, "(1.)". No year, 0, the shown year, a later year or
         // 99999 give none. Lines keep store order.
         QTest::newRow("ohne brauchbares Jahr, in Speicherfolge")
@@ -142,6 +158,16 @@
         QTest::newRow("Anfang des Monats zuletzt") << juni << QStringList{"06-01 Anfang", "06-12 Im Fenster"} << 0;
         QTest::newRow("erste Zeile eines Tages") << juni << QStringList{"01-05 Zuvor", "08-01 Anna", "08-01 Bernd"} << 1;
         QTest::newRow("Januar nach Weihnachten") << weihnachten << QStringList{"01-31 Januar", "12-28 Im Fenster"} << 0;
+        // The search starts on the day directly after the window, today + 7, and not on the
+        // window's last day, today + 6.
+        QTest::newRow("Tag nach dem Fenster") << juni << QStringList{"06-16 Letzter Tag", "06-17 Danach"} << 1;
+        // From 25 December that day is 1 January; from 30 December it is 6 January.
+        QTest::newRow("Neujahr nach dem Fenster") << weihnachten << QStringList{"01-01 Neujahr", "12-31 Letzter Tag"} << 0;
+        QTest::newRow("Fenster bis in den Januar")
+            << QDate(2026, 12, 30) << QStringList{"01-05 Letzter Tag", "01-06 Danach"} << 1;
+        // In 2028 the window from 21 February ends on 29 February.
+        QTest::newRow("Fenster bis zum Schalttag")
+            << QDate(2028, 2, 23) << QStringList{"02-29 Schalttag", "03-01 Danach"} << 1;
         QTest::newRow("leere Liste") << juni << QStringList{} << -1;
     }
 
